The populated-record tests for waybills, piece lines and goods lines fill and check a record through the program's own layout tables. If two fields of the same size trade places in such a table, the writer and the reader still agree and the tests can still pass, although files already on disk would be misread. Some text fields even receive identical test values. I want every field of the three records checked in the stored bytes, and in the store files, at a position that the tests state independently. An exchanged, shifted or forgotten field should then fail under its name.

The tests that use fully populated records take their knowledge of the layout from the code they test. `Populate` receives `WaybillRecordLayout()`, `PieceLineLayout()` or `GoodsLineLayout()`, the record goes through `WriteRecordBytes` and `ReadRecordBytes`, and a `memcmp` compares the two structs. The header describes the writers and readers as going field by field through those same tables, so the table is both the subject of the test and its reference.

This setup hides a whole class of mistakes. Suppose the entries for `cxNum` and `cxNo` in the piece line carried each other's stored offset. Both fields are 32 bytes long, so the table would still have no gap or overlap. The writer would put `cxNum` at 161 instead of 129, the reader would fetch it from 161 again, and the `memcmp` would give 0. A `recweight.dat` written before the mistake would then come back with the two numbers exchanged.

The cure is a second statement of the layout that belongs to the tests. I write down each record's fields with literal offset, size and type, and take the member position from `offsetof`. The packed structs in the record store header give the order and the sizes, and its `static_assert` lines fix several of the positions, for instance 224 for `cNum`, 2636 for `cNo` and 4269 for `fgWeight`. The stores also hand out pointers to these structs directly inside the mapping, so the packed offsets and the stored offsets have to be the same.

I considered comparing the program's tables with mine entry by entry. That would tie the tests to how the program names its reserved areas and whether it splits them, and neither affects the files. Looking at the bytes is closer to the contract: populate a record, write it, then decode each field at my offset and compare it with the member. `ExpectStoredFields` does this with the existing `Little` and `LittleDouble`, so the byte order is checked independently of the host as well.

The tables reuse `LayoutField`, so `Populate` and `ClearReserved` accept them without a change to their signatures. A small macro, `AT`, builds each entry and derives the name and the `offsetof` from a single argument. That prevents an entry whose failure message names one field while its value comes from another. The offsets stay literal numbers on purpose, because deriving them from `offsetof` too would let a reordered struct move the expectation along with it.

The test values need attention as well. For texts, `Populate` cycles letters from the field's position modulo 26, so two text fields whose positions differ by 26 begin with the same letter and continue identically. In the waybill, `cZizKind` is field 20 and `cMark` is field 46, and both have 16 bytes. Under the present lines both receive `UVWXYZABCDEFGHI`, and exchanging them would be invisible even to a check with independent offsets.

I therefore let the first letter count the full cycles, as `'A' + n / 26`, and keep the rest as it is. `cZizKind` becomes `AVWXYZABCDEFGHI` and `cMark` becomes `BVWXYZABCDEFGHI`. The second letter still identifies the position within a cycle, so the first two letters together are unique for up to 676 fields, and the waybill has 113. The shortest texts have 4 bytes, which leaves room for three letters and the terminator, so the scheme also works for `cMoney` and its neighbours.

With these values the exchanged piece fields become visible. `cxNum` is field 12 and starts with `AN`, while `cxNo` is field 13 and starts with `AO`. If the program stored them in each other's place, the bytes at 129 would start with `AO` while the member starts with `AN`. The comparison would then fail with `cxNum` in its message, and a second failure would name `cxNo`.

A forgotten member is the other blind spot. In the round trip, `pieceBack` and `goodsBack` start as zero, and the populated record also has zero in any member that the program's table never mentions. Both sides then agree on a value that nobody stored. Populating from my tables gives such a member a nonzero value, and starting the two read-back structs at 0x77, as the waybill's `back` already does, also exposes a member that the reader leaves untouched.

Reserved areas need a rule of their own. `Populate` puts 0xEE there precisely so that a writer that copies the struct is caught, so the check must demand zero bytes instead of equality with the member. `ExpectStoredFields` does that for `LayoutType::Reserved`. In the new test the output buffers start at 0xCC, so a byte that the writer skips also shows up. That test calls the overload for a plain `WaybillRecord` with 5300 bytes, while the round trip keeps using the one with the spare byte.

The store test deserves the same treatment, since the files are what has to stay readable. Today it opens `recweight.dat` as raw bytes and looks at the id, the weight and the rate of the second piece. I keep those assertions and then check the whole second piece, the waybill at 256 in `recinput.dat` and the goods line at 256 in `recgoods.dat`. `AppendRecord` is documented to write the new id into the caller's record, so the records in hand already carry the ids that the files should hold. Three files now have to be read, so a small `FileBytes` helper in the fixture takes over the stream handling.

For the waybill reply I change only where the values come from and which members are compared at the end. The keys of the reply still come from the program's table. The header says that the field names are the keys, but it also allows the table names of its own, and which entries use one would still have to be checked. Populating from my table and walking it in the final comparison is enough to expose a member that the program's table leaves out.

A hand-written table can contain mistakes of its own, so I put the three new tables through the existing tiling test beside the program's. A mistyped offset or a missed field breaks the chain from 0 to 5300, 465 or 764 and is reported by name there, which separates an error in the expectation from an error in the writer.

What the tests should pin down is then clear. Each value is found at its stated offset, both in a buffer and in the closed store files; reserved areas are zero there; and both line structs are completely filled by the reader. The program itself needs no change for this, and the existing assertions stay, some of them with a stronger input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,98 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored layouts written down a second time, independent of the program's own tables: a field
+// that moves in those tables still round-trips, but is no longer found at the offset given here.
+// The offsets and sizes are literal on purpose, since files already on disk hold them.
+#define AT(record, member, offset, size, type) \
+  {#member, offset, size, LayoutType::type, offsetof(record, member)}
+
+constexpr LayoutField kWaybillFields[] = {
+    AT(WaybillRecord, irID, 0, 4, Int32),
+    AT(WaybillRecord, year, 4, 2, Int16), AT(WaybillRecord, month, 6, 1, Byte),
+    AT(WaybillRecord, day, 7, 1, Byte), AT(WaybillRecord, nItemType, 8, 1, Byte),
+    AT(WaybillRecord, nLanguage, 9, 1, Byte), AT(WaybillRecord, nPayWay, 10, 1, Byte),
+    AT(WaybillRecord, nState, 11, 1, Byte), AT(WaybillRecord, iQuantity, 12, 4, Int32),
+    AT(WaybillRecord, iPrice, 16, 4, Int32), AT(WaybillRecord, iDValue, 20, 4, Int32),
+    AT(WaybillRecord, iIValue, 24, 4, Int32), AT(WaybillRecord, iItem, 28, 4, Int32),
+    AT(WaybillRecord, fWeight, 32, 8, Double), AT(WaybillRecord, fAmount, 40, 8, Double),
+    AT(WaybillRecord, fAmountC, 48, 8, Double), AT(WaybillRecord, fWeightb, 56, 8, Double),
+    AT(WaybillRecord, fGoods, 64, 8, Double), AT(WaybillRecord, fGoodsC, 72, 8, Double),
+    AT(WaybillRecord, cZizKind, 80, 16, Text), AT(WaybillRecord, cAddrFrom, 96, 64, Text),
+    AT(WaybillRecord, cDes, 160, 64, Text), AT(WaybillRecord, cNum, 224, 32, Text),
+    AT(WaybillRecord, cRNo, 256, 32, Text), AT(WaybillRecord, cDepart, 288, 32, Text),
+    AT(WaybillRecord, cSender, 320, 32, Text), AT(WaybillRecord, cSUnit, 352, 128, Text),
+    AT(WaybillRecord, cSAddr, 480, 128, Text), AT(WaybillRecord, cSPhone, 608, 64, Text),
+    AT(WaybillRecord, cSPostcode, 672, 16, Text), AT(WaybillRecord, cSCountry, 688, 64, Text),
+    AT(WaybillRecord, cSProvince, 752, 32, Text), AT(WaybillRecord, cSCity, 784, 64, Text),
+    AT(WaybillRecord, cSEMail, 848, 64, Text), AT(WaybillRecord, cSSms, 912, 24, Text),
+    AT(WaybillRecord, cReceiver, 936, 64, Text), AT(WaybillRecord, cRUnit, 1000, 256, Text),
+    AT(WaybillRecord, cRAddr, 1256, 256, Text), AT(WaybillRecord, cRPhone, 1512, 64, Text),
+    AT(WaybillRecord, cRPostcode, 1576, 16, Text), AT(WaybillRecord, cRCountry, 1592, 128, Text),
+    AT(WaybillRecord, cRProvince, 1720, 64, Text), AT(WaybillRecord, cRCity, 1784, 128, Text),
+    AT(WaybillRecord, cREMail, 1912, 64, Text), AT(WaybillRecord, cRSms, 1976, 24, Text),
+    AT(WaybillRecord, cMark, 2000, 16, Text), AT(WaybillRecord, cMemo, 2016, 256, Text),
+    AT(WaybillRecord, cLwh, 2272, 16, Text), AT(WaybillRecord, cGoods, 2288, 256, Text),
+    AT(WaybillRecord, cPack, 2544, 16, Text), AT(WaybillRecord, cTransNote, 2560, 64, Text),
+    AT(WaybillRecord, cMoney, 2624, 4, Text), AT(WaybillRecord, cPayDir, 2628, 4, Text),
+    AT(WaybillRecord, cOrigin, 2632, 4, Text), AT(WaybillRecord, cNo, 2636, 32, Text),
+    AT(WaybillRecord, cCNo, 2668, 32, Text), AT(WaybillRecord, cReserve, 2700, 32, Text),
+    AT(WaybillRecord, cGUnit, 2732, 16, Text), AT(WaybillRecord, cBy1, 2748, 64, Text),
+    AT(WaybillRecord, cBy2, 2812, 64, Text), AT(WaybillRecord, cBy3, 2876, 64, Text),
+    AT(WaybillRecord, cBy4, 2940, 64, Text), AT(WaybillRecord, cBy5, 3004, 256, Text),
+    AT(WaybillRecord, iReserve, 3260, 4, Int32), AT(WaybillRecord, cGoodsA, 3264, 256, Text),
+    AT(WaybillRecord, cGCodeA, 3520, 64, Text), AT(WaybillRecord, cGCodeB, 3584, 64, Text),
+    AT(WaybillRecord, cGCodeC, 3648, 64, Text), AT(WaybillRecord, fGCustom, 3712, 8, Double),
+    AT(WaybillRecord, fGCRate, 3720, 8, Double), AT(WaybillRecord, goodsLineCount, 3728, 4, Int32),
+    AT(WaybillRecord, pieceLineCount, 3732, 4, Int32), AT(WaybillRecord, icID, 3736, 4, Int32),
+    AT(WaybillRecord, listMark, 3740, 1, Byte), AT(WaybillRecord, localStatus, 3741, 1, Byte),
+    AT(WaybillRecord, reserved1, 3742, 2, Reserved), AT(WaybillRecord, faGet, 3744, 8, Double),
+    AT(WaybillRecord, faSafe, 3752, 8, Double), AT(WaybillRecord, faPack, 3760, 8, Double),
+    AT(WaybillRecord, faOther, 3768, 8, Double), AT(WaybillRecord, faCheck, 3776, 8, Double),
+    AT(WaybillRecord, faRemote, 3784, 8, Double), AT(WaybillRecord, faBy, 3792, 8, Double),
+    AT(WaybillRecord, fsPrice, 3800, 8, Double), AT(WaybillRecord, faCarry, 3808, 8, Double),
+    AT(WaybillRecord, faAddOn, 3816, 8, Double), AT(WaybillRecord, faCustoms, 3824, 8, Double),
+    AT(WaybillRecord, fRate, 3832, 8, Double), AT(WaybillRecord, fBase, 3840, 8, Double),
+    AT(WaybillRecord, fBaseRate, 3848, 8, Double), AT(WaybillRecord, fDiscount, 3856, 8, Double),
+    AT(WaybillRecord, fAccord, 3864, 8, Double), AT(WaybillRecord, fGoodsR, 3872, 8, Double),
+    AT(WaybillRecord, iDays, 3880, 4, Int32), AT(WaybillRecord, iCubic, 3884, 4, Int32),
+    AT(WaybillRecord, iBatch, 3888, 4, Int32), AT(WaybillRecord, fWeights, 3892, 8, Double),
+    AT(WaybillRecord, cMName, 3900, 32, Text), AT(WaybillRecord, cTaker, 3932, 32, Text),
+    AT(WaybillRecord, cTrans, 3964, 32, Text), AT(WaybillRecord, cBearer, 3996, 32, Text),
+    AT(WaybillRecord, cCheckPoint, 4028, 16, Text), AT(WaybillRecord, dADate, 4044, 32, Text),
+    AT(WaybillRecord, dTDate, 4076, 32, Text), AT(WaybillRecord, cSign, 4108, 32, Text),
+    AT(WaybillRecord, nFrom, 4140, 1, Byte), AT(WaybillRecord, iPiid, 4141, 4, Int32),
+    AT(WaybillRecord, reserved2, 4145, 36, Reserved), AT(WaybillRecord, orderTime, 4181, 24, Text),
+    AT(WaybillRecord, cSIDCard, 4205, 32, Text), AT(WaybillRecord, cRIDCard, 4237, 32, Text),
+    AT(WaybillRecord, fgWeight, 4269, 8, Double),
+    AT(WaybillRecord, reserved3, 4277, 1023, Reserved),
+};
+
+constexpr LayoutField kPieceFields[] = {
+    AT(PieceLine, id, 0, 4, Int32), AT(PieceLine, owner, 4, 4, Int32),
+    AT(PieceLine, ixLong, 8, 4, Int32), AT(PieceLine, ixWidth, 12, 4, Int32),
+    AT(PieceLine, ixHeight, 16, 4, Int32), AT(PieceLine, ixWeight, 20, 4, Int32),
+    AT(PieceLine, nxPercent, 24, 1, Byte), AT(PieceLine, ixQuantity, 25, 4, Int32),
+    AT(PieceLine, ixPrice, 29, 4, Int32), AT(PieceLine, cxGoods, 33, 64, Text),
+    AT(PieceLine, cxRNo, 97, 32, Text), AT(PieceLine, cxNum, 129, 32, Text),
+    AT(PieceLine, cxNo, 161, 32, Text), AT(PieceLine, cxGoodsA, 193, 64, Text),
+    AT(PieceLine, cxGCodeA, 257, 64, Text), AT(PieceLine, cxGCodeB, 321, 64, Text),
+    AT(PieceLine, cxGCodeC, 385, 64, Text), AT(PieceLine, fxGCustom, 449, 8, Double),
+    AT(PieceLine, fxGCRate, 457, 8, Double),
+};
+
+constexpr LayoutField kGoodsFields[] = {
+    AT(GoodsLine, id, 0, 4, Int32), AT(GoodsLine, owner, 4, 4, Int32),
+    AT(GoodsLine, cgoods, 8, 256, Text), AT(GoodsLine, cunit, 264, 16, Text),
+    AT(GoodsLine, iquantity, 280, 4, Int32), AT(GoodsLine, fprice, 284, 8, Double),
+    AT(GoodsLine, cgoodsa, 292, 256, Text), AT(GoodsLine, cgcodea, 548, 64, Text),
+    AT(GoodsLine, cgcodeb, 612, 64, Text), AT(GoodsLine, cgcodec, 676, 64, Text),
+    AT(GoodsLine, fgcustom, 740, 8, Double), AT(GoodsLine, fgcrate, 748, 8, Double),
+    AT(GoodsLine, fgweight, 756, 8, Double),
+};
+
+#undef AT
 
 // Fills every field of the layout with a value of its own: whole numbers and
 // doubles from the field's position, texts of full length.
@@ -55,9 +148,11 @@
         break;
       }
       case LayoutType::Text:
-        // Letters cycling from 'A' + n fill all but the last byte, which is the terminator; for n
-        // = 3 and size 4 that gives 'D', 'E', 'F', 0.
+        // Letters cycling from 'A' + n fill all but the last byte, which is the terminator. The
+        // first letter counts the full cycles instead, so that fields 26 places apart differ too;
+        // for n = 3 and size 4 that gives 'A', 'E', 'F', 0.
         for (uint32_t k = 0; k + 1 < f.size; ++k) at[k] = static_cast<unsigned char>('A' + (n + k) % 26);
+        at[0] = static_cast<unsigned char>('A' + n / 26);
         at[f.size - 1] = 0;
         break;
       // 0xEE in reserved areas lets a test see that the writer puts zeros there instead of copying
@@ -92,13 +187,51 @@
   return v;
 }
 
-// Each layout must start at 0, leave no gap or overlap between fields, and end exactly at its
-// record size.
+// Decodes every field of the stored bytes at its `f.offset` and compares it with the record's
+// member; reserved areas must be zero whatever the record holds there.
+template <typename Record>
+void ExpectStoredFields(const Record& record, const unsigned char* bytes,
+                        std::span<const LayoutField> fields) {
+  auto* base = reinterpret_cast<const unsigned char*>(&record);
+  for (const LayoutField& f : fields) {
+    const unsigned char* at = base + f.member;
+    const unsigned char* stored = bytes + f.offset;
+    switch (f.type) {
+      case LayoutType::Int32: {
+        uint32_t v;
+        std::memcpy(&v, at, 4);
+        EXPECT_EQ(v, Little(stored, 4)) << f.name;
+        break;
+      }
+      case LayoutType::Int16: {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        EXPECT_EQ(v, Little(stored, 2)) << f.name;
+        break;
+      }
+      case LayoutType::Byte: EXPECT_EQ(*at, *stored) << f.name; break;
+      case LayoutType::Double: {
+        double v;
+        std::memcpy(&v, at, 8);
+        EXPECT_EQ(v, LittleDouble(stored)) << f.name;
+        break;
+      }
+      case LayoutType::Text: EXPECT_EQ(0, std::memcmp(at, stored, f.size)) << f.name; break;
+      case LayoutType::Reserved:
+        for (uint32_t k = 0; k < f.size; ++k) EXPECT_EQ(0, stored[k]) << f.name << " + " << k;
+        break;
+    }
+  }
+}
+
+// Each layout, the program's and the one written down here, must start at 0, leave no gap or
+// overlap between fields, and end exactly at its record size.
 TEST(WaybillLayout, TablesTileTheirRecords) {
   struct Case {
     std::span<const LayoutField> layout;
     size_t size;
-  } cases[] = {{WaybillRecordLayout(), 5300}, {PieceLineLayout(), 465}, {GoodsLineLayout(), 764}};
+  } cases[] = {{WaybillRecordLayout(), 5300}, {PieceLineLayout(), 465}, {GoodsLineLayout(), 764},
+               {kWaybillFields, 5300}, {kPieceFields, 465}, {kGoodsFields, 764}};
   for (const Case& c : cases) {
     uint32_t next = 0;
     for (const LayoutField& f : c.layout) {
@@ -191,9 +324,32 @@
   EXPECT_EQ(0.6, LittleDouble(g.data() + 756));
 }
 
+// The tables of this file say where each value is looked for, so two fields that trade places in
+// the program's layout fail here although they still round-trip.
+TEST(WaybillLayout, EveryFieldAtItsStoredOffset) {
+  // The 0xCC fill shows any byte the writer skips.
+  WaybillRecord waybill{};
+  Populate(waybill, kWaybillFields);
+  std::vector<unsigned char> bytes(5300, 0xCC);
+  WriteRecordBytes(waybill, bytes.data());
+  ExpectStoredFields(waybill, bytes.data(), kWaybillFields);
+
+  PieceLine piece{};
+  Populate(piece, kPieceFields);
+  std::vector<unsigned char> p(465, 0xCC);
+  WriteRecordBytes(piece, p.data());
+  ExpectStoredFields(piece, p.data(), kPieceFields);
+
+  GoodsLine goods{};
+  Populate(goods, kGoodsFields);
+  std::vector<unsigned char> g(764, 0xCC);
+  WriteRecordBytes(goods, g.data());
+  ExpectStoredFields(goods, g.data(), kGoodsFields);
+}
+
 TEST(WaybillLayout, PopulatedRecordsRoundTripThroughTheirBytes) {
   InputWaybillRecord input{};
-  Populate(input.waybill, WaybillRecordLayout());
+  Populate(input.waybill, kWaybillFields);
   // A nonzero spare checks that the byte after the layout is carried both ways.
   input.spare = 0x5A;
   std::vector<unsigned char> bytes(5301);
@@ -207,22 +363,25 @@
   // below fail.
   std::memset(&back, 0x77, sizeof back);
   ReadRecordBytes(bytes.data(), back);
-  ClearReserved(input.waybill, WaybillRecordLayout());
+  ClearReserved(input.waybill, kWaybillFields);
   EXPECT_EQ(0, std::memcmp(&input, &back, sizeof back));
 
+  // The lines are read over 0x77 as well, for the same reason.
   PieceLine piece{};
-  Populate(piece, PieceLineLayout());
+  Populate(piece, kPieceFields);
   std::vector<unsigned char> p(465);
   WriteRecordBytes(piece, p.data());
-  PieceLine pieceBack{};
+  PieceLine pieceBack;
+  std::memset(&pieceBack, 0x77, sizeof pieceBack);
   ReadRecordBytes(p.data(), pieceBack);
   EXPECT_EQ(0, std::memcmp(&piece, &pieceBack, sizeof piece));
 
   GoodsLine goods{};
-  Populate(goods, GoodsLineLayout());
+  Populate(goods, kGoodsFields);
   std::vector<unsigned char> g(764);
   WriteRecordBytes(goods, g.data());
-  GoodsLine goodsBack{};
+  GoodsLine goodsBack;
+  std::memset(&goodsBack, 0x77, sizeof goodsBack);
   ReadRecordBytes(g.data(), goodsBack);
   EXPECT_EQ(0, std::memcmp(&goods, &goodsBack, sizeof goods));
 }
@@ -239,18 +398,25 @@
   EXPECT_EQ(63u, strnlen(line.cxGoods, sizeof line.cxGoods));
 }
 
-class WaybillStoreTest : public testsupport::TempFolderTest {};
+class WaybillStoreTest : public testsupport::TempFolderTest {
+ protected:
+  // The whole content of a file in the test's folder.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // What this run writes, the next run reads back: each store is closed and
 // opened again by a new store object.
 TEST_F(WaybillStoreTest, StoresReadBackInTheNextRun) {
   InputWaybillRecord input{};
-  Populate(input.waybill, WaybillRecordLayout());
-  ClearReserved(input.waybill, WaybillRecordLayout());
+  Populate(input.waybill, kWaybillFields);
+  ClearReserved(input.waybill, kWaybillFields);
   PieceLine piece{};
-  Populate(piece, PieceLineLayout());
+  Populate(piece, kPieceFields);
   GoodsLine goods{};
-  Populate(goods, GoodsLineLayout());
+  Populate(goods, kGoodsFields);
   {
     CWaybillRecordTable inputs;
     CPieceWeightTable pieces;
@@ -270,8 +436,7 @@
     EXPECT_EQ(2, piece.id);
   }
   // The raw file: header, then the records at 256 + i * size.
-  std::ifstream in(folder_ / "recweight.dat", std::ios::binary);
-  std::string file(std::istreambuf_iterator<char>(in), {});
+  const std::string file = FileBytes("recweight.dat");
   ASSERT_GE(file.size(), 256u + 2 * 465);
   // The second record starts at 256 + 1 * 465; its first 4 bytes are its id and bytes 20 to 23 the
   // weight.
@@ -279,6 +444,17 @@
   EXPECT_EQ(2u, Little(second, 4));
   EXPECT_EQ(4321u, Little(second + 20, 4));
   EXPECT_EQ(piece.fxGCRate, LittleDouble(second + 457));
+  ExpectStoredFields(piece, second, kPieceFields);
+  // The waybill and the goods line are the first records of their files.
+  const std::string inputFile = FileBytes("recinput.dat");
+  ASSERT_GE(inputFile.size(), 256u + 5301);
+  ExpectStoredFields(input.waybill,
+                     reinterpret_cast<const unsigned char*>(inputFile.data()) + 256,
+                     kWaybillFields);
+  const std::string goodsFile = FileBytes("recgoods.dat");
+  ASSERT_GE(goodsFile.size(), 256u + 764);
+  ExpectStoredFields(goods, reinterpret_cast<const unsigned char*>(goodsFile.data()) + 256,
+                     kGoodsFields);
 
   CWaybillRecordTable inputs;
   CPieceWeightTable pieces;
@@ -315,8 +491,8 @@
 // lists in order.
 TEST(WaybillReply, PopulatedRecordRoundTripsThroughTheReply) {
   WaybillRecord w{};
-  Populate(w, WaybillRecordLayout());
-  ClearReserved(w, WaybillRecordLayout());
+  Populate(w, kWaybillFields);
+  ClearReserved(w, kWaybillFields);
   // Month and day come from "dDate" in the reply, so they are set to the date it names,
   // 2023-07-05; the year already matches through the Int16 fill of 2023.
   w.month = 7;
@@ -370,7 +546,7 @@
   CWaybillCache::PieceList pieces;
   CWaybillCache::GoodsList goods;
   CWaybillCache::ReadReply(reply, back, pieces, goods);
-  for (const LayoutField& f : WaybillRecordLayout())
+  for (const LayoutField& f : kWaybillFields)
     EXPECT_EQ(0, std::memcmp(base + f.member,
                              reinterpret_cast<const unsigned char*>(&back.waybill) + f.member,
                              f.size))
